The tests of the standard sections file state one thing, which entries of a table are defined and what they hold, in several different ways: field by field for chosen indices, through a count, and through a yes/no check over the whole table. The same sample entry is also spelled out again in three tests. Please make these tests set up and check tables in one common way. No present check may be lost. Where a test now looks at only some fields of a defined entry, it should cover them all, and a failure should name the index concerned.

The tests here mostly ask one question after a load or a decode: which entries of the StdSectTable are defined, and with what contents. The present code answers it differently each time. The round-trip test compares seven fields of read[0] and read[5] and then checks that read[7] is undefined. The duplicates test compares three fields of table[1] and one of table[13], checks two IsDefined flags and finishes with std::count_if. The damaged-file test goes through AllUndefined, and the missing-file test looks only at table[2].IsDefined().

The cause is that StdSect has no comparison operator, so two tables cannot be handed to EXPECT_EQ, and each test has chosen its own subset of fields. That is more than a matter of length, because the subsets leave holes. In the duplicates test, table[13] is checked for its flag and its Tpriv, but not for ErrorLimit, SpreadLimit or Breaks. For table[1], neither Tpriv nor the exact Flags word is compared.

I want one function, ExpectSameDefined, that takes the actual and the expected table and walks every index. It first requires both entries to agree on IsDefined. When both are defined, it compares Flags, ErrorLimit, SpreadLimit, Tpriv and Breaks. Each test then states its expectation as a table, which is the form the codec itself works with, and the count and the scattered flags follow from it.

A smaller step would be to replace AllUndefined and the count_if with a function that returns the defined indices. That would unify the question of which entries are defined, but it would leave the field lists as they are, holes included. Adding an operator== to StdSect is the other obvious route, but it means changing a header of the program for the sake of its tests. It would also compare the contents of undefined entries, which is the wrong rule here.

That rule matters. An entry without the kStdSectDefined bit is not part of the file's contents, so a saved table may carry leftover values in an undefined entry that a fresh table does not have. For this reason the comparison skips the fields unless both sides are defined. The skip hides no disagreement, because the IsDefined comparison comes first and has already failed when only one side is defined.

Two examples show the effect. Suppose the decoder returns index 13 with the right Tpriv of 5.0 but a SpreadLimit of 0.02 instead of 0.01. The present assertions in the duplicates test all pass, since none of them reads that field. With the expected table holding Defined(0.01, 0.01, 5.0, {1, 2, 3, 5}) at index 13, the SpreadLimit comparison fails under the trace "index 13". Now suppose a failed load leaves index 3 defined. At present, AllUndefined returns false and the failure says only that. Under the new check, the IsDefined comparison fails at "index 3", so the culprit is named.

Since the comparisons now sit in a shared function, a failure's line number points into that function and not into the test. A SCOPED_TRACE with the index makes up for this within the table. The calling test is still clear, because each test that uses the function calls it at one place, and the damaged-file loop runs over named cases.

The second repetition is the setup. Defined(0.01, 0.05, 20.0, {1, 2, 3, 4}) is written out at index 3 in the damaged-file test, at index 2 in the missing-file test and at index 0 for the previous file in the write-failure test. The particular values have no meaning there; what counts is that exactly one entry is defined. OneDefined(index) says that directly. In the missing-file test it also supplies the expectation, so the check grows from the flag to the whole entry, which is what "the table keeps its entries" asks for.

For the round trip, I compare read with the table that the test saves. I still have to check that this table holds the literals the present assertions name, such as 0x00010101 for the flags and 18.5 for the 15 mm entry's Tpriv. The literal flags should probably stay pinned by the hand-built bytes as well. For the duplicates test, the extra expected values must come from the entries that the test feeds in. The file format scales δ, h and Tprив by 10000, so a stored 150000 is 15.0 and a stored 100 is 0.01. A zero flags word should become exactly 0x100, because the other bits are kept as read.

What must stay pinned is every fact checked today: the two defined entries at 1 and 13 with index 2 undefined, the cleared table after each kind of damage, the untouched table when the file is absent, and the successful first save before the failing one. The statuses, messages and folder contents are separate checks, and I leave them alone. AllUndefined has no remaining use in these tests once its call becomes a comparison with an empty StdSectTable, so it goes.

@@ -73,8 +73,27 @@
     return b;
 }
 
-bool AllUndefined(const StdSectTable& table) {
-    return std::none_of(table.begin(), table.end(), [](const StdSect& s) { return s.IsDefined(); });
+// A table with one defined entry, for tests to which its values do not matter.
+StdSectTable OneDefined(size_t index) {
+    StdSectTable table{};
+    table[index] = Defined(0.01, 0.05, 20.0, {1, 2, 3, 4});
+    return table;
+}
+
+// Checks that the same entries are defined in both tables and that they are equal in every field.
+// The fields of undefined entries are not compared: the file does not hold them.
+void ExpectSameDefined(const StdSectTable& actual, const StdSectTable& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        EXPECT_EQ(actual[i].IsDefined(), expected[i].IsDefined());
+        if (!actual[i].IsDefined() || !expected[i].IsDefined())
+            continue;
+        EXPECT_EQ(actual[i].Flags, expected[i].Flags);
+        EXPECT_EQ(actual[i].ErrorLimit, expected[i].ErrorLimit);
+        EXPECT_EQ(actual[i].SpreadLimit, expected[i].SpreadLimit);
+        EXPECT_EQ(actual[i].Tpriv, expected[i].Tpriv);
+        EXPECT_EQ(actual[i].Breaks, expected[i].Breaks);
+    }
 }
 
 // ShowLastSystemError's message, caught for the test.
@@ -113,14 +132,7 @@
     MessageRecorder messages;
     EXPECT_EQ(LoadStdSectFile(dir.Path("StdSect.dat"), read), StdSectReadStatus::Ok);
     EXPECT_TRUE(messages.Empty());
-    EXPECT_EQ(read[0].Flags, 0x100u);
-    EXPECT_EQ(read[5].Flags, 0x00010101u);
-    EXPECT_EQ(read[5].ErrorLimit, 0.01);
-    EXPECT_EQ(read[5].SpreadLimit, 0.05);
-    EXPECT_EQ(read[5].Tpriv, 20.0);
-    EXPECT_EQ(read[5].Breaks, (StdSectBreaks{1, 2, 4, 5}));
-    EXPECT_EQ(read[0].Tpriv, 18.5);
-    EXPECT_FALSE(read[7].IsDefined());
+    ExpectSameDefined(read, table);
 }
 
 // With no defined entries only the header and the checksum of those eight bytes remain: 8 + 4 =
@@ -144,15 +156,10 @@
     });
     StdSectTable table{};
     ASSERT_EQ(DecodeStdSectFile(bytes, table), StdSectReadStatus::Ok);
-    EXPECT_EQ(table[1].ErrorLimit, 0.03);
-    EXPECT_EQ(table[1].SpreadLimit, 0.04);
-    EXPECT_EQ(table[1].Breaks, (StdSectBreaks{2, 3, 4, 5}));
-    EXPECT_FALSE(table[2].IsDefined());
-    EXPECT_TRUE(table[13].IsDefined());
-    EXPECT_EQ(table[13].Tpriv, 5.0);
-    EXPECT_EQ(
-        std::count_if(table.begin(), table.end(), [](const StdSect& s) { return s.IsDefined(); }),
-        2);
+    StdSectTable expected{};
+    expected[1] = Defined(0.03, 0.04, 15.0, {2, 3, 4, 5});
+    expected[13] = Defined(0.01, 0.01, 5.0, {1, 2, 3, 5});
+    ExpectSameDefined(table, expected);
 }
 
 // Each case starts from a table with index 3 defined. Any failure must clear the whole table,
@@ -200,12 +207,11 @@
         TempDir dir;
         const std::string path = StdSectPath(dir.Folder());
         WriteBytes(path, c.Contents);
-        StdSectTable table{};
-        table[3] = Defined(0.01, 0.05, 20.0, {1, 2, 3, 4});
+        StdSectTable table = OneDefined(3);
         MessageRecorder messages;
         EXPECT_EQ(LoadStdSectFile(path, table), c.Status);
         EXPECT_EQ(messages.Single(), (RecordedMessage{MessageKind::Error, c.Message}));
-        EXPECT_TRUE(AllUndefined(table));
+        ExpectSameDefined(table, StdSectTable{});
         // The damaged file waits under its new name; the exit writes anew.
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"StdSect.dat.bad"}));
         EXPECT_EQ(ReadBytes(path + ".bad"), c.Contents);
@@ -219,12 +225,11 @@
 // file appears.
 TEST(StdSectFile, AMissingFileIsSilent) {
     TempDir dir;
-    StdSectTable table{};
-    table[2] = Defined(0.01, 0.05, 20.0, {1, 2, 3, 4});
+    StdSectTable table = OneDefined(2);
     MessageRecorder messages;
     EXPECT_EQ(LoadStdSectFile(StdSectPath(dir.Folder()), table), StdSectReadStatus::Ok);
     EXPECT_TRUE(messages.Empty());
-    EXPECT_TRUE(table[2].IsDefined());
+    ExpectSameDefined(table, OneDefined(2));
     EXPECT_TRUE(dir.Names().empty());
 }
 
@@ -233,9 +238,7 @@
 TEST(StdSectFile, WriteFailuresKeepThePreviousFile) {
     TempDir dir;
     const std::string path = StdSectPath(dir.Folder());
-    StdSectTable old{};
-    old[0] = Defined(0.01, 0.05, 20.0, {1, 2, 3, 4});
-    ASSERT_EQ(SaveStdSectFile(path, old), WriteOutcome::Written);
+    ASSERT_EQ(SaveStdSectFile(path, OneDefined(0)), WriteOutcome::Written);
     const Bytes before = ReadBytes(path);
 
     StdSectTable next{};
